The saveWithASequence test should also notice stray files in the folder after a failed save. When the disk is full, it should notice if the operator is not told that no space is left. Today a leftover partial copy or a message without that reason passes unnoticed.

The rows of saveWithASequence carry only place, so the test knows how the folder becomes unwritable but not what that should lead to. When the sequence cannot be saved, it checks how told starts, that told ends with "  Nothing was written.", and that sequencePath does not exist. It also compares the launch data file's bytes with before. Neither the text between the start and the end of told nor any other file in the folder is checked.

Saves go through a temporary file that replaces the old one once it is complete, so a leftover temporary file is the natural thing to go wrong here. Suppose a full disk leaves a hidden partial copy beside launch.trv. sequencePath is still absent and the launch data is unchanged, so the present checks pass. With the expected listing of filler and launch.trv, the comparison fails on the extra name. Likewise, a message whose middle reads "Unknown error." passes now, but it fails once told must contain "No space left on device".

I put both expectations in the data rows, because the right listing differs in each of them. A full disk also holds filler, a read-only folder holds just launch.trv, and a read-only launch data file leaves launch.tvseq as well, since the sequence is saved first. Computing this from place in the test body would need a nested condition, whereas a files column states each outcome next to its case. The listing includes hidden files, as a temporary file may well be hidden, and the names are in the order in which QDir sorts them by default.

The system's wording is pinned down for the full disk alone. The read-only rows pass an empty reason, which any message contains, so they make no claim about that text. The reason is checked only in the branch where the sequence fails, because the read-only file row ends with the launch data message instead. The window probably builds its text from the same SafeSave result that carries the system's reason, so I expect the stricter check to hold with the program as it stands.

@@ -246,14 +246,22 @@
     void saveWithASequence_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::newRow("full disk") << u"full"_s;
-        QTest::newRow("read-only folder") << u"read-only folder"_s;
-        QTest::newRow("read-only launch data file") << u"read-only file"_s;
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("files");
+        // The files column lists the whole folder after the failed save, sorted by name. Only the
+        // full disk has a known reason text; the empty reason is accepted in any message.
+        QTest::newRow("full disk") << u"full"_s << u"No space left on device"_s
+                                   << QStringList{u"filler"_s, u"launch.trv"_s};
+        QTest::newRow("read-only folder") << u"read-only folder"_s << QString() << QStringList{u"launch.trv"_s};
+        QTest::newRow("read-only launch data file")
+            << u"read-only file"_s << QString() << QStringList{u"launch.trv"_s, u"launch.tvseq"_s};
     }
 
     void saveWithASequence()
     {
         QFETCH(QString, place);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, files);
         const QByteArray before = record(defaultFile());
         QVERIFY(writeBytes(defaultFile(), before));
         f.files = LaunchFileOptions{m_place, {}, {}};
@@ -287,10 +295,12 @@
             QVERIFY(readBytes(sequencePath).contains("Built-in hold"));
         } else {
             QVERIFY2(told.startsWith(u"Tarvane could not save the countdown sequence "_s % sequencePath % u".  ") &&
-                         told.endsWith(u"  Nothing was written."_s),
+                         told.contains(reason) && told.endsWith(u"  Nothing was written."_s),
                      qPrintable(told));
             QVERIFY(!QFile::exists(sequencePath));
         }
+        // Nothing else was left in the folder, such as a partial copy of either file.
+        QCOMPARE(QDir(m_place).entryList(QDir::Files | QDir::Hidden), files);
         // In every row, the launch data file keeps its old bytes.
         QCOMPARE(readBytes(defaultFile()), before);
     }
